The layout test claims to show every record kind, yet several records of the depth variants have no row: the split file lists with and without intensity images, the panorama size and the image map kind. A member moved or slipped into one of them goes unnoticed there. Have these four checked for member order and stray members like the others, including the one that inherits a member.

The table in `MembersKeepTheirOrder` goes from the floor group straight to the panorama source. Its leading comment promises every record kind, but four records of `DepthProc` are absent: `DEPTHMAP_SPLIT_FILE`, `DEPTH_SPLIT_FILE`, `PANORAMA_RESOLUTION` and `IMAGE_MAP_TYPE`. The node types of the depth variants derive from these records, just as other variant records derive from the ones that already have rows, so they belong in the same table.

Three of the four fit `record` as it stands. `DEPTH_SPLIT_FILE` does not, because it inherits `mPanoramaSplitDepthmapFile` from `DEPTHMAP_SPLIT_FILE` and declares only `mPanoramaSplitIntensityFile` itself. A pointer to the inherited member has the base's type even when it is written through the derived name. Passing both pointers to `record` therefore deduces `T` once as `DEPTHMAP_SPLIT_FILE` and once as `DEPTH_SPLIT_FILE`, and the call does not compile. Passing only the inherited pointer compiles, but it measures the base, with the base's `sizeof`, and says nothing about the intensity list.

I add `derived_record`, where the row names `T` explicitly and each pointer may come from its own class `B`. Each pointer is converted to a member pointer of `T` before `members_of` sees it, so the offsets, the size and the alignment all belong to the derived object. For `DEPTH_SPLIT_FILE` the row then holds two entries, the depth map list and the intensity list, together with the full size of the derived record. I could write the `static_cast` in the row instead, but that spells out the member type by hand and would have to follow every change of it. Loosening `record` itself would lose the property its comment describes, that a row cannot mix classes by accident, so I keep `record` strict and make the mixed case an explicit choice.

The inherited members have to come first in the row, since the base lies ahead of the members that `T` adds. A base that ends in padding is a limit to note: whether a derived member may use that padding depends on the compiler, so such a row could fail on one compiler and pass on another. `DEPTHMAP_SPLIT_FILE` holds a single list and nothing after it, so the question does not arise here, but the helper's comment should warn the next person who uses it.

The rows should pin declaration order and not just the set of members. Take `IMAGE_MAP_TYPE` with `mFromCap` and `mFromAi` exchanged. Today the test passes, because no row names the record. With the new row, `mFromCap` would lie at offset 1 although the row lists it first, and a first member has to lie at 0, so the row fails. As the record is declared now, the two flags lie at 0 and 1 and the row should hold. The comment above the test lists the kinds covered, so it has to name the new ones too.

@@ -64,6 +64,16 @@
 // row mixing members of a base and of a derived class does not compile.
 template <class T, class... M> RECORD record(const char *name, M T::*...members) {
     return RECORD{name, members_of<T>(members...), sizeof(T), alignof(T)};
+}
+
+// The same for a record that adds members to those of a base. T is named by the row, and each
+// pointer keeps the class B that declares its member until it is converted to one of T, so the
+// offsets and the size are those of the whole derived record.
+//
+// The row names the base's members first, then those T adds. A base that ends in padding does not
+// suit this: compilers differ on whether a member of T may lie in that padding.
+template <class T, class... B, class... M> RECORD derived_record(const char *name, M B::*...members) {
+    return RECORD{name, members_of<T>(static_cast<M T::*>(members)...), sizeof(T), alignof(T)};
 }
 
 // Rounds an offset up to the next multiple of align, and leaves an exact multiple as it is: with
@@ -118,8 +128,8 @@
 using NDS_mPanorama = QORAL::NDS_mPanorama;
 
 // Shows every record kind with its members in order and nothing else in it: the capture records,
-// the views, the stitch and video records, the panorama sources, the image regions and the
-// panoramas.
+// the views, the stitch and video records, the split files, panorama size and image map kind of
+// the depth variants, the panorama sources, the image regions and the panoramas.
 TEST(SplitRecords, MembersKeepTheirOrder) {
     // Each row must name its members in declaration order. A member added to a record needs its
     // pointer at the same place in the row, while a removed or renamed one stops the build. The
@@ -185,6 +195,17 @@
                &PanoramicProc::VIDEO_STITCH_FILE_V1::mReservedText,
                &PanoramicProc::VIDEO_STITCH_FILE_V1::mCon),
         record("floor group", &FLOOR::mIndex, &FLOOR::mName),
+        record("split files without intensity images",
+               &DepthProc::DEPTHMAP_SPLIT_FILE::mPanoramaSplitDepthmapFile),
+        // The depth map list is inherited from the record above.
+        derived_record<DepthProc::DEPTH_SPLIT_FILE>("split files with intensity images",
+                                                    &DepthProc::DEPTH_SPLIT_FILE::mPanoramaSplitDepthmapFile,
+                                                    &DepthProc::DEPTH_SPLIT_FILE::mPanoramaSplitIntensityFile),
+        record("panorama size of the depth variants", &DepthProc::PANORAMA_RESOLUTION::mPanoramaResolution,
+               &DepthProc::PANORAMA_RESOLUTION::mHigh),
+        record("image map kind", &DepthProc::IMAGE_MAP_TYPE::mFromCap, &DepthProc::IMAGE_MAP_TYPE::mFromAi,
+               &DepthProc::IMAGE_MAP_TYPE::mProperty, &DepthProc::IMAGE_MAP_TYPE::mFiletype,
+               &DepthProc::IMAGE_MAP_TYPE::mPose),
         record("panorama source of 8, 18, 28", &SkyboxProc::PANORAMA_SOURCE::mPanorama1,
                &SkyboxProc::PANORAMA_SOURCE::mIdMappingSet1, &SkyboxProc::PANORAMA_SOURCE::mIdMappingSet2),
         record("image region of 17, 18", &REGION::mPanoId, &REGION::mResolution, &REGION::mRect),
